On Windows, if the job object shared by started programs cannot be made once, each later start that needs it fails for as long as the process runs, even after the cause has passed. The error also blames an invalid handle instead of the real reason. A later start should be able to succeed, and a failure should report the system's actual error.

killOnCloseJob keeps its result in a function-local static that is initialised from newKillOnCloseJob exactly once. If that first call returns nullptr, the static holds nullptr for good, and no later call tries CreateJobObjectW again. In spawn, a child that wants a job but gets nullptr is ended with TerminateProcess, so one moment of resource shortage during the first such start turns into a permanent inability to start those programs. For a long-running process that starts many tools, that is far worse than one failed start.

The reason is lost as well. newKillOnCloseJob takes care to leave the right code in GetLastError, but spawn reads it only when the child wants a job of its own. For the shared job, jobErr is fixed at ERROR_INVALID_HANDLE. Suppose CreateJobObjectW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines set err to 6, and they set it to 6 again on the next start, although no CreateJobObjectW call is made that time. With the new lines the first start gets 8, and the second calls CreateJobObjectW again. If that succeeds, the child is assigned to the new job; if it fails, err holds the code of that fresh failure.

I keep the handle in a static that is only ever filled by a successful creation, and I test it on every call. The language guards the one-time initialisation of a static, but not a later assignment to it, so a std::mutex has to cover the test and the assignment. Without it, two simultaneous starts could each make a job and one handle would be overwritten. The lock is held only while the job is looked up or made. Once a job exists, each call returns the same handle, and it still stays open until the process ends.

For the error code I could go on relying on GetLastError, with spawn reading it after killOnCloseJob too. That would mean reading the thread's last error after the lock has been released, and trusting that nothing in between changes it. Passing a DWORD reference through both functions ties the code to the failure directly, and it makes the SetLastError call after CloseHandle unnecessary. It also lets spawn treat both kinds of job alike: jobErr is written by whichever creation failed and is read only when job is nullptr. When AssignProcessToJobObject is what fails, err still comes from GetLastError as before.

Children that want no job call neither function, so nothing changes for them. The signature of spawn, through which process.cpp starts programs, stays as it is. A failing CreateJobObjectW is hard to provoke in an ordinary test, so the retry itself probably has to be checked by reading or with a fault-injection tool. What a test can pin down is that several starts in a row, and starts from several threads at once, still succeed with the default ParentEnd::Kill, both with and without killTree.

@@ -98,24 +98,31 @@
     return {};
 }
 
-// A new job that ends every process in it when its last handle closes; nullptr on failure.
-HANDLE newKillOnCloseJob() {
+// A new job that ends every process in it when its last handle closes; nullptr on failure,
+// with the system's reason in err.
+HANDLE newKillOnCloseJob(DWORD& err) {
     HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (j == nullptr) return j;
+    if (j == nullptr) {
+        err = GetLastError();
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        const DWORD err = GetLastError();
+        err = GetLastError();
         CloseHandle(j);
-        SetLastError(err);
         return nullptr;
     }
     return j;
 }
 
-// The job every child joins; nullptr when it could not be made.
-HANDLE killOnCloseJob() {
-    static HANDLE job = newKillOnCloseJob();
+// The job every child joins; nullptr when it could not be made, with the system's reason in
+// err. Only a job that was made is kept: after a failure the next start tries again.
+HANDLE killOnCloseJob(DWORD& err) {
+    static std::mutex mu;
+    static HANDLE job = nullptr;
+    std::lock_guard<std::mutex> lock(mu);
+    if (job == nullptr) job = newKillOnCloseJob(err);
     return job;
 }
 
@@ -240,9 +247,9 @@
     const bool outlive = launchSpec.parentEnd == ParentEnd::Outlive;
     const bool ownJobWanted = launchSpec.killTree && !outlive;
     const bool wantsJob = ownJobWanted || (!askToEnd && !outlive);
-    HANDLE ownJob = ownJobWanted ? newKillOnCloseJob() : nullptr;
-    const DWORD jobErr = ownJobWanted && ownJob == nullptr ? GetLastError() : ERROR_INVALID_HANDLE;
-    HANDLE job = ownJobWanted ? ownJob : wantsJob ? killOnCloseJob() : nullptr;
+    DWORD jobErr = ERROR_SUCCESS;  // why the job could not be made, when job is nullptr
+    HANDLE ownJob = ownJobWanted ? newKillOnCloseJob(jobErr) : nullptr;
+    HANDLE job = ownJobWanted ? ownJob : wantsJob ? killOnCloseJob(jobErr) : nullptr;
     if (wantsJob && (job == nullptr || !AssignProcessToJobObject(job, pi.hProcess))) {
         const DWORD err = job == nullptr ? jobErr : GetLastError();
         TerminateProcess(pi.hProcess, 1);
